When the loaded engine assembly's wrapper layout is not valid, WrapAsyncOperation still creates a managed object and treats the operation's reference as handed over, although that object cannot hold the native pointer. The reference is then never released, and the script gets a handle that raises on use. In that state WrapAsyncOperation should release the reference and return null, as it already does when no wrapper can be created. Ownership of the reference should also be expressed in one place for wrapping and finalizing, and the lookup behind isDone, progress and priority should be written once, with their results unchanged.

WrapAsyncOperation receives an operation together with one reference that the caller gives up. It picks a class, asks the manager for a new object, and releases the reference by hand if that object is null. Otherwise it calls SetWrapperNativePtr and assumes that the wrapper now owns the reference. The comment above that call says so outright: from there on, AsyncOperation_InternalDestroy gives the reference back. That promise holds only if the pointer really lands in the wrapper, and nothing in the function checks whether it can.

The wrapper layout is read from the engine assembly after each load, and it carries a valid flag. ScriptingWrapperLayout.h says that wrappers of an assembly with a different layout resolve to nothing, so that bindings raise instead of reading the wrong bytes. SetWrapperNativePtr has no offset to trust in that state, so it probably writes nothing, and it returns void, so the caller learns nothing either. WrapAsyncOperation then returns an object whose native pointer field is still null.

The consequence shows up in the finalizer. TakeWrapperNativePtrInFinalizer reaches the field through the runtime, finds null, and AsyncOperation_InternalDestroy returns early. That early return is right for a wrapper whose record is gone, but here the record was never stored. The reference that the caller gave up therefore has no owner left. The script does not benefit from the object either, because isDone, progress and priority all go through ScriptingNativeRecord, which raises when the pointer is null.

Take Resources_UnloadUnusedAssets with an invalid layout. The queue retains the operation and the caller's reference comes back, so the count is 2 when WrapAsyncOperation is entered. Under the present lines a wrapper is created, the pointer is probably not stored, and the function returns a non-null object. When the queue later drops its own reference the count falls to 1 and stays there. Under the new lines the function returns null and the count is 1 on return, so the queue's release brings it to 0 and the operation is deleted.

The second example is the AssetBundleCreateRequest that the asset bundle bindings pass in straight from new, with a count of 1. Today, with an invalid layout, that count stays at 1 for good. With the change it reaches 0 inside WrapAsyncOperation and the request is deleted there. That is the same treatment the present code gives the request when NewScriptObject returns null, so it introduces no new kind of lifetime for those callers.

I check the layout before creating the object, not after. Reading the pointer back with GetWrapperNativePtr once it is set would also detect the failure, but by then a managed object exists that nobody wants and whose finalizer will still run. Testing GetScriptingWrapperLayout().valid first keeps the failure in the same place as a missing manager: no object is made, and one null result covers all the causes. HasWrapperNativePtrLayout would answer for a specific class, but it probably queries the runtime on each call, whereas the flag has already been computed at assembly load.

The class choice moves into NewOperationWrapper along with the manager and layout checks. A class passed by the caller is still used as it is, and a null class still falls back to asyncOperation from the common classes. NewScriptObject still returns null for a null class, so an engine assembly without that class ends up on the same release path as before. I keep the manager check first, because without a manager there is nothing to ask for a class.

For ownership I prefer a small scoped type over one more explicit Release. The present function has a single failure branch with a comment explaining why it must release, and every further failure would need the same care. OperationReference releases in its destructor unless GiveTo has stored the pointer in a wrapper and cleared its own member. A return between those two points cannot lose the reference. Copying is deleted, because two holders of a single reference would release it twice.

AsyncOperation_InternalDestroy is the other end of the same transfer, so it uses the same type: it takes the pointer out of the wrapper and lets the scope release it. A null pointer makes the destructor do nothing, which matches the early return it replaces. I deliberately do not consult the layout there. The function runs on the finalizer thread, and the layout belongs to the main thread, which may be reading it again at that moment. TakeWrapperNativePtrInFinalizer remains the only access to the field on that path.

The four accessors repeat the same ScriptingNativeRecord call. They are the third side of the relationship: they borrow the operation while the wrapper keeps the reference. OperationOf states that once and returns a C++ reference, since ScriptingNativeRecord has already raised if there is no record. The text argument passes through unchanged, so a script that calls them on null or on an object without a record still gets the same exception as now. The results and conversions, such as 1 or 0 for isDone, also stay the same.

What a caller can notice is limited to the invalid layout: WrapAsyncOperation returns null where it used to return an unusable object. The level load or clean-up itself has already been queued by then and still runs. The header already documents null, with the reference released, as the result when no wrapper can be made, so callers should be prepared for it. It is still worth checking that the code which handles the asset bundle request after wrapping tolerates null.

A test should clear the wrapper layout, wrap an operation on which it holds an extra reference, and expect null and a count one lower than before the call. With a valid layout it should expect a non-null wrapper, an unchanged count, and a drop of exactly 1 after AsyncOperation_InternalDestroy; a second call on the same wrapper should leave the count alone. Wrapping a null operation should still return null. Reading and setting the priority through a wrapper around a queued operation would cover the shared lookup.

@@ -11,25 +11,62 @@
 #include "Runtime/Scripting/ScriptingBindings.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
+namespace
+{
+// Owns one reference to an operation until a wrapper takes it over; a reference that no wrapper
+// took is released at the end of the scope. Holds nothing when made from null.
+class OperationReference
+{
+public:
+  explicit OperationReference(AsyncOperation* operation) : m_Operation(operation) {}
+  ~OperationReference()
+  {
+    if (m_Operation != nullptr)
+      m_Operation->Release();
+  }
+  OperationReference(const OperationReference&) = delete;
+  OperationReference& operator=(const OperationReference&) = delete;
+
+  // From here on the reference belongs to the wrapper, and AsyncOperation_InternalDestroy gives it
+  // back. The wrapper must come from NewOperationWrapper, which knows that it can hold the pointer.
+  void GiveTo(MonoObject* wrapper)
+  {
+    SetWrapperNativePtr(wrapper, m_Operation);
+    m_Operation = nullptr;
+  }
+
+private:
+  AsyncOperation* m_Operation;
+};
+
+// A new wrapper of klass (AsyncOperation when null) that can hold a native pointer. Null without a
+// manager, without a valid wrapper layout, or when the creation fails.
+MonoObject* NewOperationWrapper(MonoClass* klass)
+{
+  MonoManager* manager = GetMonoManager();
+  if (manager == nullptr || !GetScriptingWrapperLayout().valid)
+    return nullptr;
+  return manager->NewScriptObject(klass != nullptr ? klass : manager->GetCommonClasses().asyncOperation);
+}
+
+// The operation behind self, borrowed: the wrapper keeps its reference. Raises when there is none.
+AsyncOperation& OperationOf(MonoObject* self)
+{
+  return *ScriptingNativeRecord<AsyncOperation>(self, "");
+}
+} // namespace
+
 MonoObject* WrapAsyncOperation(AsyncOperation* operation, MonoClass* klass)
 {
   if (operation == nullptr)
     return nullptr;
-  MonoManager* manager = GetMonoManager();
-  if (manager != nullptr && klass == nullptr)
-    klass = manager->GetCommonClasses().asyncOperation;
-  // Without a manager no wrapper can be made, which takes the same path as a failed creation.
-  MonoObject* wrapper = manager != nullptr ? manager->NewScriptObject(klass) : nullptr;
+  // The caller has already given up its reference, and with no wrapper there is no finalizer to
+  // release it later, so a return without a wrapper releases it here.
+  OperationReference reference(operation);
+  MonoObject* wrapper = NewOperationWrapper(klass);
   if (wrapper == nullptr)
-  {
-    // The caller has already given up its reference, and with no wrapper there is no finalizer to
-    // release it later, so it would leak.
-    operation->Release();
     return nullptr;
-  }
-  // From here on the reference belongs to the wrapper, and AsyncOperation_InternalDestroy gives it
-  // back.
-  SetWrapperNativePtr(wrapper, operation);
+  reference.GiveTo(wrapper);
   return wrapper;
 }
 
@@ -37,30 +74,27 @@
 {
   // Called on the finalizer thread: the finalizer gives up the wrapper's
   // reference once; a wrapper whose record is gone has nothing to give up.
-  AsyncOperation* operation = static_cast<AsyncOperation*>(TakeWrapperNativePtrInFinalizer(self));
-  if (operation == nullptr)
-    return;
-  operation->Release();
+  const OperationReference reference(static_cast<AsyncOperation*>(TakeWrapperNativePtrInFinalizer(self)));
 }
 
 uint8_t AsyncOperation_get_isDone(MonoObject* self)
 {
-  return ScriptingNativeRecord<AsyncOperation>(self, "")->IsDone() ? 1 : 0;
+  return OperationOf(self).IsDone() ? 1 : 0;
 }
 
 float AsyncOperation_get_progress(MonoObject* self)
 {
-  return ScriptingNativeRecord<AsyncOperation>(self, "")->GetProgress();
+  return OperationOf(self).GetProgress();
 }
 
 int32_t AsyncOperation_get_priority(MonoObject* self)
 {
-  return ScriptingNativeRecord<AsyncOperation>(self, "")->GetPriority();
+  return OperationOf(self).GetPriority();
 }
 
 void AsyncOperation_set_priority(MonoObject* self, int32_t value)
 {
-  ScriptingNativeRecord<AsyncOperation>(self, "")->SetPriority(value);
+  OperationOf(self).SetPriority(value);
 }
 
 MonoObject* Application_LoadLevelAsync(MonoString* levelName, int32_t index, uint8_t additive,
